When a migration drops a primary key or unique constraint that a foreign key still points at, DropConstraintByNameOrShape passes the drop straight on, and the failure does not tell the migration author which foreign key is in the way. The engine's own INTEG_nn names differ between databases, so finding it takes a manual catalogue search on each one.

In that case the drop should raise before any statement runs. The error should name the constraint and its table, and list every foreign key that references it, with that key's table and columns. Drops that nothing references should behave as today.

DropConstraintByNameOrShape first settles on a name: AName when ConstraintExists confirms it, otherwise whatever FindConstraint answers for the columns. An empty name returns at once. Any other name goes directly into the switch on AKind, and for a primary key the next call is AExecute.DropPrimaryKey(name, ATable). Nothing between choosing the name and that call asks whether another table depends on the constraint.

That matters because Firebird refuses to drop a primary key or a unique constraint while a foreign key references it. Today the refusal only surfaces once the executor has run the statement. ExecuteScript is documented to raise with the text of the last failing command, so the author probably learns which ALTER failed and little about the cause. The missing fact is which foreign key has to go first.

This module exists because constraint names of the form INTEG_nn vary from one database to another. A message that gave only the name of the blocking foreign key would therefore help with one database and mislead on the next. What carries over is the shape of the key: its table and its columns. I want the error to include both beside the name, because those are what the migration author passes to this same function to drop the foreign key.

I considered dropping the referencing foreign keys automatically. That would be a much larger promise: the caller would have to recreate them afterwards, and the function answers only one name, so it could not report what else it removed. A migration that silently loses referential integrity is worse than one that stops, so I only report, and I leave the order of the drops to the migration.

Another option is to catch the failure and look for the cause afterwards. That would mean deciding whether a given exception really comes from a reference, and the wording of engine errors is a poor basis for that decision. Asking the catalogue before the statement is simpler, and it also guarantees that this call has changed nothing when the error is raised. The price is one extra query per drop of a primary key or unique constraint, which is negligible in a migration.

The information is in RDB$REF_CONSTRAINTS. Each row there belongs to a foreign key, and RDB$CONST_NAME_UQ holds the name of the constraint it points at. Joining to RDB$RELATION_CONSTRAINTS gives the child table, and joining to RDB$INDEX_SEGMENTS through the index name gives the columns, which is the same join that ConstraintColumns uses for keys. Constraint names are unique across a Firebird database, so filtering by the name alone is enough.

The query returns one row per column, so a foreign key over two columns arrives as two rows. I order by table, then constraint name, then RDB$FIELD_POSITION, which keeps the rows of one key together and its columns in key order. Grouping is then a comparison with the last key collected. The map of sets that suits a search by shape would lose the column order here, and the order is useful to someone reading the message.

Only primary keys and unique constraints can be the target of a foreign key. For the ForeignKey and Check kinds the new check returns before any query, so those drops cost nothing extra. I put that rule in its own small switch over TConstraintKind, in the manner of TypeText, so that a kind added later is likely to draw a compiler warning there rather than be skipped unnoticed.

The check belongs right after the empty-name return. By then the name is the one that will really be dropped, whether it was expected or found by its columns, so both routes are covered by a single call. When nothing was found, the function still answers the empty text without consulting references. For the exception I use ETarvikCoreException from Tarvik.Exceptions.h, which already serves for general framework failures, and I include that header directly. The message is in Portuguese, like the progress texts of the migrations.

Take a unique constraint UNQ_TC_SELIC on TC_SELIC, and suppose a table TB_FILHO has a foreign key INTEG_40 over ANO and MES that references it. Under the present code the name is chosen and the drop goes on to the executor, where the engine rejects it. With the check in place the query yields two rows, they fold into one key, and the call raises: Chave "UNQ_TC_SELIC" da tabela "TC_SELIC" ainda usada por: "INTEG_40" da tabela "TB_FILHO" (ANO, MES). Without TB_FILHO the query yields no rows, the list stays empty, and the drop proceeds and answers UNQ_TC_SELIC as it does now.

A foreign key from a table to its own primary key is listed as well, because the query does not exclude the constraint's own table. That is right, since such a key also stands in the way of the drop. Several foreign keys are separated by semicolons, because commas already separate the columns inside the parentheses. Migrations that drop the foreign keys first are unaffected: the catalogue is read on every call, and the executor commits each command as it succeeds, so a foreign key dropped a moment earlier no longer appears.

A test should create a parent with a two-column key and a child that references it, then check that the drop raises with the child's key name, table and columns in order, and that ConstraintExists still answers true for the parent's key. A second foreign key in another table should appear in the same message. After both foreign keys are dropped, the same call should succeed and answer the name. It is also worth running the case once with an expected name that is absent, so that the route through FindConstraint is pinned too.

@@ -2,17 +2,28 @@
  * Looks up table constraints in the Firebird catalogue and drops them through the executor. The
  * kind is turned into the catalogue's own text, which filters every query here. A drop tries the
  * expected name first and falls back to comparing column sets, so it works whether or not the name
- * is the expected one. Nothing is cached: each call reads the catalogue again.
+ * is the expected one. A primary key or unique constraint that foreign keys still reference is not
+ * dropped: the error raised instead lists those foreign keys. Nothing is cached: each call reads
+ * the catalogue again.
  */
 #include "UMigrationConstraints.h"
 
 #include "Migration.Execute.h"
 #include "UMigrationSupport.h"
 
+#include "Tarvik.Exceptions.h"
+
 #include <map>
 #include <set>
 
 namespace {
+
+// A foreign key that references the constraint to drop.
+struct TReferencingKey {
+    QString Name;
+    QString Table;
+    QStringList Columns; // in the order of the key
+};
 
 // The texts must equal what RDB$CONSTRAINT_TYPE stores, since the queries compare against them
 // directly.
@@ -29,6 +40,20 @@
         break;
     }
     return QStringLiteral("CHECK");
+}
+
+// True for the kinds a foreign key can point at.
+bool CanBeReferenced(TConstraintKind AKind)
+{
+    switch (AKind) {
+    case TConstraintKind::PrimaryKey:
+    case TConstraintKind::Unique:
+        return true;
+    case TConstraintKind::ForeignKey:
+    case TConstraintKind::Check:
+        break;
+    }
+    return false;
 }
 
 // (constraint name, column) of every constraint of that kind of the table. Keys and unique
@@ -56,6 +81,47 @@
                                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                                     "WHERE RC.RDB$RELATION_NAME = :TABELA AND RC.RDB$CONSTRAINT_TYPE = :TIPO"),
                      params);
+}
+
+// The foreign keys, of any table, that reference the constraint AName. Constraint names are unique
+// in the whole database, so the name alone identifies it.
+std::vector<TReferencingKey> ReferencingKeys(const Tarvik::IDBConnectionPtr &AConnection, const QString &AName)
+{
+    const TSqlParams params{{QStringLiteral("NOME"), AName}};
+    const std::vector<QVariantList> rows =
+        QueryRows(AConnection,
+                  QStringLiteral("SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+                                 "FROM RDB$REF_CONSTRAINTS RF "
+                                 "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = RF.RDB$CONSTRAINT_NAME "
+                                 "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+                                 "WHERE RF.RDB$CONST_NAME_UQ = :NOME "
+                                 "ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"),
+                  params);
+    // One row per column; the order keeps the rows of one key together.
+    std::vector<TReferencingKey> keys;
+    for (const QVariantList &row : rows) {
+        const QString name = row[0].toString();
+        if (keys.empty() || keys.back().Name != name)
+            keys.push_back({name, row[1].toString(), QStringList()});
+        keys.back().Columns.append(row[2].toString());
+    }
+    return keys;
+}
+
+// Raises, listing the foreign keys, when any still references the constraint. Table and columns
+// are given with each name because the name may differ in another database.
+void RequireUnreferenced(const Tarvik::IDBConnectionPtr &AConnection, const QString &AName, const QString &ATable,
+                         TConstraintKind AKind)
+{
+    if (!CanBeReferenced(AKind))
+        return;
+    QStringList users;
+    for (const TReferencingKey &key : ReferencingKeys(AConnection, AName))
+        users.append(QStringLiteral("\"%1\" da tabela \"%2\" (%3)")
+                         .arg(key.Name, key.Table, key.Columns.join(QStringLiteral(", "))));
+    if (!users.isEmpty())
+        throw Tarvik::ETarvikCoreException(QStringLiteral("Chave \"%1\" da tabela \"%2\" ainda usada por: %3")
+                                               .arg(AName, ATable, users.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -99,6 +165,9 @@
     // Finding nothing is not an error: no statement runs and the caller gets the empty text.
     if (name.isEmpty())
         return name;
+    // The engine refuses to drop a constraint that a foreign key references. Asking first lets the
+    // error name the foreign keys in the way, before any statement runs.
+    RequireUnreferenced(connection, name, ATable, AKind);
     switch (AKind) {
     case TConstraintKind::PrimaryKey:
         AExecute.DropPrimaryKey(name, ATable);
